The churn stress test always gives its drivers the same seeds, 1000 and the numbers after it, so repeated runs make the same random choices. Let the environment variable SONVEX_CHURN_SEED name the first driver's seed, so that other choices can be tried and repeated later. Unset or empty keeps 1000, and unusable text fails the test. Record the seed as the figure churn.seed before the churn starts.

Each driver thread calls Drive with the seed 1000u + d, where d is its index. With Drivers at 4, the seeds are 1000, 1001, 1002 and 1003 on every run. Thread timing still varies, but the random choices behind the steps do not, so running the test again adds little variety. The only way to explore other choices is to change the literal and rebuild, and the run's output never says which seed was used.

An environment variable suits this because the stress support already takes its figures file from one, SONVEX_FIGURES. I considered a fresh random seed on every run, but then an ordinary run would stop being comparable with the one before it. Keeping 1000 as the default leaves the usual run alone and makes variety something a person or a script asks for. The run time and MaxSteps stay as they are, since a different seed needs neither a longer run nor more steps.

The text is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. With the variable set to 5000, the present lines ignore it and seed the drivers with 1000 to 1003, while the new lines seed them with 5000 to 5003. With 12x, parsing stops at the x, FirstSeed returns nothing, and ASSERT_TRUE ends the test before any driver starts. A leading minus sign or a value too large for unsigned is refused in the same way. Falling back to 1000 on such text would be worse, because the person would believe that another seed had been tried. An empty value counts as unset, which is convenient for scripts that always pass the variable along. At the top of the range, adding d wraps round to 0, which is well defined for unsigned arithmetic.

I record churn.seed right after the check rather than after the churn. A failed assertion later in the test would otherwise lose the very number needed to repeat the run, and RecordFigure also writes to the test's own output. The comment on FirstSeed has to be honest about what a seed can promise: it repeats each driver's choices, but not the way the drivers' steps interleave, because that depends on the scheduler and the clock. A failure caused by a rare interleaving may therefore need several runs with the same seed.

Neighbouring seeds overlap: 1000 and 1001 share three of their four driver seeds, so a script that wants entirely new choices should advance by 4. The checks on the observers and the counters probably do not depend on particular choices, since they compare the observers with one another and use broad bounds, so they should hold for any seed. What needs confirming is that an unset variable records 1000, that 5000 records 5000, and that 12x fails before the churn begins.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,24 @@
 constexpr auto ChurnTime = 30s;
 // Upper bound on the steps of all drivers together, so the loop ends even on a fast machine.
 constexpr long MaxSteps = 400000;
+constexpr unsigned DefaultSeed = 1000;
+
+// The seed of the first driver; the others take the numbers after it. SONVEX_CHURN_SEED, if set,
+// names another one than the default. The same seed gives each driver the same choices again,
+// while the way the drivers interleave still varies. Nothing when the text is not a decimal
+// number that fits.
+std::optional<unsigned> FirstSeed() {
+    const char* value = std::getenv("SONVEX_CHURN_SEED");
+    if (value == nullptr || *value == '\0')
+        return DefaultSeed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || rest != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 // Thread and descriptor counts once they stay the same for half a second.
 std::pair<int, int> StableCounts() {
@@ -146,6 +167,11 @@
         first.push_back(*at);
     }
 
+    const auto firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed) << "SONVEX_CHURN_SEED must be a decimal number that fits an unsigned int";
+    // Recorded before the churn, so a run that fails later has named its seed too.
+    RecordFigure("churn.seed", static_cast<long long>(*firstSeed));
+
     std::atomic<int> nextVolume{100};
     std::atomic<long> steps{0};
     const auto end = std::chrono::steady_clock::now() + ChurnTime;
@@ -155,8 +181,8 @@
         for (int d = 0; d < Drivers; ++d)
             drivers.emplace_back([&, d] {
                 results[static_cast<std::size_t>(d)] =
-                    Drive(service.Port, ChurnClients / Drivers, 1000u + static_cast<unsigned>(d),
-                          nextVolume, end, steps);
+                    Drive(service.Port, ChurnClients / Drivers,
+                          *firstSeed + static_cast<unsigned>(d), nextVolume, end, steps);
             });
         for (auto& driver : drivers)
             driver.join();
